HandleDetection queues detection records that say too little. The remote user and remote address are always "unknown", even when the host can supply REMOTE_USER and REMOTE_ADDR, so nobody can tell afterwards who requested an infected file. The function also handles the request URL as a character array although RawData holds a std::string, and it cuts the detection time to 32 bits although the record stores 64.

Each record should carry the host's user and address, with "anonymous" for an empty user and "unknown" where the host gives no answer. The URL and time should fit their declared types.

HandleDetection marks the response as infected, allocates a DetectionRecord and appends it to WorkingQueue for the working thread. Its first parameter, the HTTP_FILTER_CONTEXT, has no name, so the function cannot ask the host anything. It writes the fixed text "unknown" into szRemoteUser and szRemoteAddr instead. DetectionRecord documents more than that: the user is REMOTE_USER, "anonymous" or "unknown", and the address is REMOTE_ADDR or "unknown". The present lines can only ever produce the last of those values.

Three other lines in the same function disagree with the declared types. RawData declares szURL as a std::string, but strnlen and std::memcpy are given it as if it were a char array, and neither accepts a std::string. DetectionRecord declares lTime as int64_t, but the result of std::time goes through a cast to int32_t first. I treat these together with the missing user and address because all of them decide whether the queued record holds what its declaration promises.

The context already offers what is needed. GetServerVariable takes a name, a buffer and a size that goes both ways: the buffer's size on entry and the size of the data on return. I put the call into one small helper that fills a field and reports success, with one function for the user and one for the address on top of it. The two variables need different treatment of an empty value, so a single function with a default text as a parameter would not express the rule for the user well.

For the user, I distinguish a refused question from an empty answer. If the call fails, the filter knows nothing and the record says "unknown". If it succeeds with an empty string, the most likely meaning is that the request carried no login, and I read "anonymous" in the record's description that way. An empty address has no such meaning, so it is treated like a failure and becomes "unknown". That keeps to the texts the record already allows and gives the consumer no new value to handle.

Termination needs care, because the interface does not say whether the returned size counts a terminating NUL, or whether the host writes one at all. I avoid depending on either. The helper clears the whole field and offers the host one byte less than the field holds, so a host that respects the size can never overwrite the last NUL. Each field is 513 bytes, so the host is offered 512. A value too long for that should make the call fail, and the record then says "unknown" instead of carrying part of a name. A failed call may have left some bytes behind, which is harmless because the fallback text overwrites the start of the field and brings its own terminator.

HandleDetection ignores the context today, so a null context passes without trouble. Once the function reads the context, that would become a crash unless it is checked. The helper therefore returns false for a null context and also for a context whose GetServerVariable is not set, which a small test host might leave empty. Both cases give "unknown" twice, exactly what the record holds now. The name parameter of the callback is a modifiable LPSTR, so I pass a short std::string copy rather than casting the constness away from a literal.

For the URL, std::string::copy does the bounded copy directly: it takes at most the given number of characters and knows the string's own length. It adds no terminator, but a new DetectionRecord is zero-initialised and the limit stays at one less than the size of the field, so the text always ends. With a field of 8192 bytes the limit is 8191 characters, the same bound strnlen is given now. DecodeURL then still works on the record's copy, while szURI continues to receive the undecoded URL, which serves as the cache key and must not change.

Take a request whose szURL is "/files/%41b.zip" and whose host answers "editor1" for REMOTE_USER. The present lines do not accept that std::string, and even with the URL copied properly the record would say "unknown" for the user. With the new lines szURL becomes "/files/Ab.zip", szURI stays "/files/%41b.zip" and szRemoteUser is "editor1". If the host answers with an empty string, szRemoteUser becomes "anonymous".

The time is a smaller point with a clear cause. A clock value of 2147483648 does not fit in int32_t and comes out as -2147483648 after the present cast, although lTime could hold it. Casting to int64_t keeps the value as it is, and today's times are unaffected.

A test should use a host whose GetServerVariable can return a value, return an empty string or fail, and take the record from WorkingQueue in each case. It should also cover a null context, a value that fills the offered bytes without a terminator, and a URL longer than the field. The order inside HandleDetection stays: bVirusFound and the virus name are set before the allocation, so a failed allocation still costs only the queue entry.

@@ -1,6 +1,8 @@
 // Stand-in definitions of the response side's page and detection helpers, built only
 // while those parts are missing from the source tree (scan/engine_library.cmake
 // decides), so that the module links and the engine's parts can be tested.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -8,6 +10,7 @@
 #include <new>
 #include <string>
 
+#include "filter/core/detection_record.h"
 #include "filter/entry/filter_state.h"
 #include "filter/request/client_pages.h"
 #include "filter/scan/virus_scan.h"
@@ -21,6 +24,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Asks the host for one server variable and puts its value into field. False when there is no host
+// to ask or the call fails, as it should for a value too long for field; field then holds nothing
+// of use.
+bool ReadServerVariable(HTTP_FILTER_CONTEXT* pfc, const char* name, char* field,
+                        size_t fieldSize) {
+  if (pfc == nullptr || pfc->GetServerVariable == nullptr) return false;
+  // The host is offered one byte less than there is, so the last NUL stays in place whether or not
+  // the host terminates the value itself.
+  std::memset(field, 0, fieldSize);
+  DWORD size = static_cast<DWORD>(fieldSize - 1);
+  std::string variable = name;  // a copy, because the interface takes a modifiable name
+  return pfc->GetServerVariable(pfc, variable.data(), field, &size) != FALSE;
+}
+
+// An empty REMOTE_USER is an answer, a request without a login; a failed call is none.
+void FillRemoteUser(HTTP_FILTER_CONTEXT* pfc, DetectionRecord* record) {
+  char* user = record->szRemoteUser;
+  const size_t size = sizeof record->szRemoteUser;
+  if (!ReadServerVariable(pfc, "REMOTE_USER", user, size)) {
+    std::snprintf(user, size, "unknown");
+  } else if (user[0] == '\0') {
+    std::snprintf(user, size, "anonymous");
+  }
+}
+
+// Every request comes from some address, so an empty one counts as not known.
+void FillRemoteAddr(HTTP_FILTER_CONTEXT* pfc, DetectionRecord* record) {
+  char* addr = record->szRemoteAddr;
+  const size_t size = sizeof record->szRemoteAddr;
+  if (!ReadServerVariable(pfc, "REMOTE_ADDR", addr, size) || addr[0] == '\0') {
+    std::snprintf(addr, size, "unknown");
+  }
 }
 
 }  // namespace
@@ -46,21 +83,23 @@
   *out = '\0';
 }
 
-void HandleDetection(HTTP_FILTER_CONTEXT*, RawData* pRawData, const char* virusName, uint32_t) {
+// Queues the detection for the working thread. Without a context the record is queued all the same,
+// with user and address "unknown".
+void HandleDetection(HTTP_FILTER_CONTEXT* pfc, RawData* pRawData, const char* virusName, uint32_t) {
   // Set before the allocation below, so running out of memory costs the queue entry but not the
   // detection itself.
   pRawData->bVirusFound = true;
   std::snprintf(pRawData->szVirusName, sizeof pRawData->szVirusName, "%s", virusName);
   auto record = std::unique_ptr<DetectionRecord>(new (std::nothrow) DetectionRecord());
   if (!record) return;
-  const size_t length = strnlen(pRawData->szURL, sizeof record->szURL - 1);
-  std::memcpy(record->szURL, pRawData->szURL, length);
+  // copy() writes no terminator; the new record is all zeros, and its last byte is left alone.
+  pRawData->szURL.copy(record->szURL, sizeof record->szURL - 1);
   DecodeURL(record->szURL);
-  std::snprintf(record->szRemoteUser, sizeof record->szRemoteUser, "unknown");
-  std::snprintf(record->szRemoteAddr, sizeof record->szRemoteAddr, "unknown");
+  FillRemoteUser(pfc, record.get());
+  FillRemoteAddr(pfc, record.get());
   record->szURI = pRawData->szURL;
   record->szVirusName = pRawData->szVirusName;
-  record->lTime = static_cast<int32_t>(std::time(nullptr));
+  record->lTime = static_cast<int64_t>(std::time(nullptr));
   WorkingQueue.Append(std::move(record));
 }
 
